tessa_bareserver always copies its file in 4096-byte pieces, so a benchmark cannot tell how much of the measured ceiling comes from that copy size. Add a `--chunk-size` option that sets the bytes per read and write, from 1 byte to 1 MiB. Without it the server should still copy 4096 bytes at a time. The help text and the opening comment should no longer describe the size as fixed.

The bare server exists to show the ceiling for a server that copies content as the service does. `CopyFile` reads into a stack array of `kChunkSize` bytes and passes each piece to `WriteAll`, so the copy size is fixed at compile time. Anyone who wants to know whether 4096 bytes is itself the limit has to change the constant and rebuild. That comparison is a natural question for this program, so the size belongs on the command line next to `--threads`.

I keep `kChunkSize` as the initial value of the new setting, so a run without the option copies in the same pieces as today. The buffer can no longer be a plain array, because its size is only known at run time. Allocating it inside `CopyFile` would add an allocation and a zero fill to every request, which would distort the very thing being measured. Instead `Serve` creates one `std::vector<char>` before its accept loop and lends it to `CopyFile`. Each worker runs its own `Serve`, so no two threads share a buffer, and the zero fill happens before that worker accepts its first client. Switching to `sendfile` would answer a different question, since the program is meant to measure plain `read()` and `write()`.

Take a file of 10000 bytes. Today `ReadSome` normally returns 4096, 4096 and 1808, and then 0 at the end of the file, so there are four reads and three `WriteAll` calls. With `--chunk-size 65536` the first read normally returns all 10000 bytes and the second returns 0, which leaves two reads and one `WriteAll` call. The client receives the same bytes in both cases, because the response head does not depend on the chunk size and `WriteAll` still gets exactly the count that was read.

The range needs both ends. A size of 0 would make the first read return 0, which the loop takes for the end of the file, so the client would get a head that promises content and then nothing. The lower bound of 1 rules that out. The upper bound of 1 MiB matters because an allocation failure inside a worker thread would terminate the process. With at most 64 threads, the buffers take no more than 64 MiB together. The new check follows the `CLI::Range` check that `--threads` already has, so a bad value is refused during argument parsing.

The program description calls this a 4096-byte copy server and the opening comment says the same, so both need new wording. A test should fetch a file whose length is not a multiple of the chunk size, once with the default and once with a small and a large size, and compare the content byte for byte. It should also check that 0 and 1048577 are refused, while 1 and 1048576 are accepted.

@@ -1,8 +1,8 @@
 // tessa_bareserver: the ceiling for a server that answers in the service's protocol and copies
-// its content with plain read()/write() of 4096 bytes, as the service does. It serves one file
-// to every request: accept, read the request, write a fixed response DataMap, copy the file,
-// close. A few threads block in accept() on the one socket, so concurrent clients run in
-// parallel without a thread per connection.
+// its content with plain read()/write(), 4096 bytes at a time as the service does, or as many as
+// --chunk-size says. It serves one file to every request: accept, read the request, write a fixed
+// response DataMap, copy the file, close. A few threads block in accept() on the one socket, so
+// concurrent clients run in parallel without a thread per connection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,21 +51,23 @@
     return IsAcceptedRequestLength(length) && ReadExactly(fd, payload, length);
 }
 
-void CopyFile(const char* path, int client) {
+// Copies in pieces of at most chunk.size() bytes; the contents of chunk are overwritten.
+void CopyFile(const char* path, int client, std::vector<char>& chunk) {
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    char chunk[kChunkSize];
     ssize_t count;
-    while (file.IsOpen() && (count = ReadSome(file.Get(), chunk, sizeof chunk)) > 0 &&
-           WriteAll(client, chunk, static_cast<size_t>(count))) {
+    while (file.IsOpen() && (count = ReadSome(file.Get(), chunk.data(), chunk.size())) > 0 &&
+           WriteAll(client, chunk.data(), static_cast<size_t>(count))) {
     }
 }
 
-void Serve(int listener, const std::string& head, const std::string& path) {
+void Serve(int listener, const std::string& head, const std::string& path, size_t chunkSize) {
+    // One buffer per thread, allocated before the first accept so that no request pays for it.
+    std::vector<char> chunk(chunkSize);
     for (;;) {
         FileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.IsOpen() && ReadRequest(client.Get()) &&
             WriteAll(client.Get(), head.data(), head.size())) {
-            CopyFile(path.c_str(), client.Get());
+            CopyFile(path.c_str(), client.Get(), chunk);
         }
     }
 }
@@ -73,15 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"tessa_bareserver: bare 4096-byte copy server speaking the tessad protocol"};
+    CLI::App app{"tessa_bareserver: bare read/write copy server speaking the tessad protocol"};
     std::string socketPath;
     std::string filePath;
     unsigned threads = 4;
+    size_t chunkSize = kChunkSize;
     app.add_option("--socket", socketPath, "UNIX socket to listen on")->required();
     app.add_option("--file", filePath, "the file served to every request")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--threads", threads, "threads blocking in accept")->check(CLI::Range(1u, 64u));
+    app.add_option("--chunk-size", chunkSize, "bytes per read and write (default 4096)")
+        ->check(CLI::Range(size_t{1}, size_t{1} << 20));
     CLI11_PARSE(app, argc, argv);
     try {
         struct stat status {};
@@ -92,7 +97,8 @@
         FileDescriptor listener = ListenUnix(SocketAddress(socketPath), SOMAXCONN);
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back(Serve, listener.Get(), std::cref(head), std::cref(filePath));
+            workers.emplace_back(Serve, listener.Get(), std::cref(head), std::cref(filePath),
+                                 chunkSize);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessa_bareserver: %s\n", error.what());
